The tests of the startmover command run it against one tagged sector. A command that served only the first sector of a tag, or gave up on a tag because one of its sectors was busy, would pass them. They also do not check that a started door moves, or that its sector accepts a new door once the first has finished. The refusal test looks only at the ceiling of the door sector, so a mover started elsewhere goes unnoticed. Please cover shared tags, a partly busy tag, the full run of a door and refusals that leave no mover behind.

The map in ROOMS has three sectors, and only the door carries a tag, namely 4. The comment above it says so and treats it as an advantage, because a command for tag 4 can act on no other sector. The price is that every successful run in these tests acts on exactly one sector. The command works on tags, and a tag can name several sectors, so the plural case is the one that needs a check.

Take a command that stops after the first sector it finds. With the present map, "startmover door 4" prints "startmover: door on tag 4", Sector(1) holds a DDoor, and the test passes although the command is wrong. If the map has two sectors of tag 7, the same faulty command leaves the second one without a door, and a check on that sector fails. On the present map "startmover door 7" cannot serve this purpose. No sector has that tag, so by the wording used for tag 9 it should answer "startmover: no sector of tag 7 took a door".

I therefore append two small closed cells to the end of ROOMS, both with ceiling=0 and tag=7, on the east side of the hall. Sectors are numbered in the order the description lists them, so the door stays Sector(1) and the cells become Sector(3) and Sector(4). Tag 4 still belongs to the door alone. A second map loaded by the new tests would also work, but SetUp already loads ROOMS for every test and the cells do not disturb the existing cases. The comment about the only tagged sector becomes false, so it has to describe both tags.

The partly busy tag needs one cell occupied before the command runs. The command cannot arrange this, because it addresses both cells through the same tag. I construct a DDoor directly on Sector(3), which makes it that sector's ceiling mover. Then "startmover door 7" should report success, because Sector(4) is free. It should also leave the pointer in Sector(3) as it was. Comparing the pointer matters here: a check that Sector(3) merely has some door would also accept a replacement. A second run then finds both cells busy and should give the same refusal that the existing test expects for tag 4.

Next comes the life of the door. The present test compares the text and the class of the object in ceilingdata but runs no tics, so a door that never moves would pass. EV_DoDoor's types include doorRaise, described as open, wait, close, and the kind called door is probably that one, since opendoor and closedoor are separate kinds. The door starts with its ceiling at 0, level with the floor. After one tic I expect the ceiling to be above the floor, and when the door is done I expect the two to be equal again.

I do not pin an exact height or an exact number of tics. VDOORSPEED is two units per tic and VDOORWAIT is 150 tics, but whether the command passes these values would still have to be checked, and the speed of a door is not what this test is about. Waiting with TicsUntil for ceilingdata to become null, with a limit of 2000 tics, leaves plenty of room for a rise, a wait and a descent. It still fails if the door never ends. Afterwards the same command must succeed again, which is the counterpart of the existing refusal while the first door still holds the sector.

The refusal test ends by checking that Sector(1)->ceilingdata is null. This misses a mover that drives a floor, and it misses any other sector. Counting the live thinkers of class DMover covers both, since floor and ceiling movers derive from it. One count at the end is enough: that test runs no tics, so a mover started by any of the refused commands would still be in the thinker list. I keep the ceilingdata check beside it.

The same count sharpens the successful case. After "startmover door 4" there should be exactly one DMover, which shows that the room, the hall and the cells are left alone. Several tests now ask whether a sector's ceiling is driven by a door, so I put the null check and the IsKindOf check into one small fixture helper, HasDoor. It tests the same two conditions as the pair of assertions in the first test, so nothing gets weaker there, and a null pointer is still handled before it is used.

I considered running every kind in the usage text against a sector. The refusal wording for kinds such as elevator or stairs, and the conditions under which each of them starts, are not settled by anything these tests state, so such expectations would be guesses. Doors are enough to pin how the command treats a tag.

@@ -15,10 +15,13 @@
 namespace
 {
 // The door is the second sector listed, so the tests reach it as Sector(1). It is the only one
-// with a tag, which means a command for tag 4 can act on no other sector.
+// with tag 4, which means a command for that tag can act on no other sector. The two closed
+// cells, Sector(3) and Sector(4), share tag 7.
 const char* const ROOMS = "map MAP01\n" LF_DEFAULT_LOOKS "sector room rect=0,0,256,256\n"
                           "sector door rect=256,96,288,160 ceiling=0 tag=4\n"
-                          "sector hall rect=288,0,544,256\n";
+                          "sector hall rect=288,0,544,256\n"
+                          "sector cella rect=544,32,576,96 ceiling=0 tag=7\n"
+                          "sector cellb rect=544,160,576,224 ceiling=0 tag=7\n";
 
 class StartMoverTest : public MoverTest
 {
@@ -49,18 +52,59 @@
         return console.Text();
     }
 
+    // Whether a door drives the ceiling of the sector of that number.
+    bool HasDoor(int index) const
+    {
+        const DSectorEffect* effect = Sector(index)->ceilingdata;
+        return effect != nullptr && effect->IsKindOf(&DDoor::StaticType);
+    }
+
     int m_SavedState = 0;
 };
 
 TEST_F(StartMoverTest, StartsTheNamedMoverOnTheTaggedSectors)
 {
     EXPECT_EQ(Run("startmover door 4"), "startmover: door on tag 4\n");
-    ASSERT_NE(Sector(1)->ceilingdata, nullptr);
-    EXPECT_TRUE(Sector(1)->ceilingdata->IsKindOf(&DDoor::StaticType));
+    EXPECT_TRUE(HasDoor(1));
+    // The sectors without tag 4 are left alone.
+    EXPECT_EQ(CountOf<DMover>(), 1);
     // No tics run between the two calls, so the first door still holds the sector's ceilingdata
     // and a second one is refused. Tag 9, which matches no sector, gets the same wording.
     EXPECT_EQ(Run("startmover door 4"), "startmover: no sector of tag 4 took a door\n");
     EXPECT_EQ(Run("startmover lift 9"), "startmover: no sector of tag 9 took a lift\n");
+}
+
+TEST_F(StartMoverTest, StartsADoorOnEverySectorOfASharedTag)
+{
+    EXPECT_EQ(Run("startmover door 7"), "startmover: door on tag 7\n");
+    EXPECT_TRUE(HasDoor(3));
+    EXPECT_TRUE(HasDoor(4));
+    EXPECT_EQ(CountOf<DMover>(), 2);
+}
+
+TEST_F(StartMoverTest, PassesOverTheBusySectorOfASharedTag)
+{
+    // The command reaches both cells at once, so the door that occupies one is made directly.
+    DSectorEffect* const busy = new DDoor(Sector(3), DDoor::doorRaise, VDOORSPEED, VDOORWAIT);
+    ASSERT_EQ(Sector(3)->ceilingdata, busy);
+    EXPECT_EQ(Run("startmover door 7"), "startmover: door on tag 7\n");
+    EXPECT_EQ(Sector(3)->ceilingdata, busy);
+    EXPECT_TRUE(HasDoor(4));
+    EXPECT_EQ(CountOf<DMover>(), 2);
+    // Now both cells are busy.
+    EXPECT_EQ(Run("startmover door 7"), "startmover: no sector of tag 7 took a door\n");
+}
+
+TEST_F(StartMoverTest, TheSectorTakesAnotherDoorOnceTheFirstHasClosed)
+{
+    ASSERT_EQ(Run("startmover door 4"), "startmover: door on tag 4\n");
+    Tic();
+    EXPECT_GT(Sector(1)->ceilingheight, Sector(1)->floorheight);
+    // The limit is generous: the test is about the door ending, not about its speed.
+    ASSERT_GT(TicsUntil([this] { return Sector(1)->ceilingdata == nullptr; }, 2000), 0);
+    EXPECT_EQ(Sector(1)->ceilingheight, Sector(1)->floorheight);
+    EXPECT_EQ(Run("startmover door 4"), "startmover: door on tag 4\n");
+    EXPECT_TRUE(HasDoor(1));
 }
 
 TEST_F(StartMoverTest, RefusesBadWordsTagZeroAndTimesWithoutALevel)
@@ -85,5 +129,8 @@
     EXPECT_EQ(Run("startmover door 4"),
               "startmover is a developer command: set developer 1 first\n");
     EXPECT_EQ(Sector(1)->ceilingdata, nullptr);
+    // No tics ran, so a mover that any refused command had started, on whatever sector, would
+    // still be counted here.
+    EXPECT_EQ(CountOf<DMover>(), 0);
 }
 } // namespace
